The entry point tests check reference counts only for modules with a single holder. Nothing covers the probe module being held by the program and by the nesting module's entry point at the same time, in either loading order. Nothing shows either that loading the nesting module again leaves its entry point uncalled, or that a load under a differently cased name counts as a further reference. A miscount there would unload a module still in use, or never unload it. Please cover these cases, checking both the reported calls and whether the module stays loaded.

The tests around AttachAtTheFirstLoadDetachAtTheLastFree and AnEntryPointMayLoadAndFreeModules pin down when an entry point runs. In the first, the program takes two references to kmxtest_probe under the same spelling and gives both back. In the second, loading kmxtest_nesting brings in the probe, and freeing it yields "kmxtest_nesting detach null" followed by "kmxtest_probe detach null". In both cases the probe has one kind of holder: either the program or the nesting entry point, but not the two together.

That leaves a gap in what a reference count is for. Suppose the detach of kmxtest_nesting unloaded the probe outright instead of giving back one reference. The present nesting test would still pass, because there the nesting module's reference is the last one, and the probe is expected to go. The mistake only shows when somebody else still holds the probe, and a program whose plug-ins share a module is probably in exactly that situation.

I want both orders, because they exercise different steps. When the program loads the probe first, the entry point's own load must find it already loaded, add a reference and run no second attach. When kmxtest_nesting comes first, the program's later load must add to a reference that was taken inside an entry point. With the probe held first, loading kmxtest_nesting should report "kmxtest_nesting attach null", "kmxtest_refusing attach null" and "kmxtest_refusing detach null", and no probe attach. Freeing it should report only "kmxtest_nesting detach null". Under the faulty unload described above, that last list would also contain "kmxtest_probe detach null", and the comparison would fail.

The existing nesting test is also the right place to load kmxtest_nesting a second time. The entry point belongs to the first load, so the second load and its matching free should report no events and leave the probe loaded. If the second load ran the attach again, the event list would not be empty. The final free then has to produce the same two detach texts that the test already expects, so the existing check also confirms that the extra load left no reference behind.

For the probe on its own, I add a load as "KMXTEST_PROBE" beside the two as "kmxtest_probe". The platform's loader documents that a name without a path is compared with loaded modules without regard to case, so this must answer the same handle. It also has to count: three loads and two frees leave one reference, so the existing expectation of no events still holds, and the last free brings the detach. If the differently cased load returned the handle without counting, the second free would already unload the module and report "kmxtest_probe detach null" too early. I leave the extension off the upper-case name, because the documentation shows only a lower-case ".dll" being translated.

I considered a test with several threads loading and freeing the same module. It would also involve shared references, but the number of attaches would depend on scheduling, so it could only assert loose bounds. Single-threaded cases give exact event lists, and a failure names the step that went wrong. Loading the probe by its full path is another way to get a second reference, but that is more a question of how names are resolved than of when entry points run, so I leave it out.

Each new case checks GetModuleHandleA as well as the event texts. The texts alone would miss a module that disappears without its detach being called, and the handle alone would miss a detach sent to a module that stays loaded. Comparing the handle with the one from the earlier load also checks that the name still answers the same handle. Every case gives back all its references and ends with the probe gone, so the next test starts clean.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention modules held by both the program and an entry point. The new cases use only the calls and helpers that the neighbouring tests already use, so they need no new include.

@@ -1,5 +1,6 @@
-// Module entry points: when they are called and with what, reference counts,
-// refused attaches, entry points that load modules, start and exit.
+// Module entry points: when they are called and with what, reference counts
+// (also of a module that the program and an entry point both hold), refused
+// attaches, entry points that load modules, start and exit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     EXPECT_EQ(events[0].instance, module);  // the module's own handle
 
     EXPECT_EQ(LoadLibraryA("kmxtest_probe"), module);
+    // The name in another case takes one more reference to the same module.
+    EXPECT_EQ(LoadLibraryA("KMXTEST_PROBE"), module);
+    EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(TakeModuleEventTexts(), Texts{});
     EXPECT_EQ(GetModuleHandleA("kmxtest_probe"), module);
@@ -67,9 +71,47 @@
               (Texts{"kmxtest_nesting attach null", "kmxtest_refusing attach null",
                      "kmxtest_refusing detach null", "kmxtest_probe attach null"}));
     EXPECT_NE(GetModuleHandleA("kmxtest_probe"), nullptr);
+    // A second load and its free call no entry point and leave the probe.
+    EXPECT_EQ(LoadLibraryA("kmxtest_nesting"), nesting);
+    EXPECT_TRUE(FreeLibrary(nesting));
+    EXPECT_EQ(TakeModuleEventTexts(), Texts{});
+    EXPECT_NE(GetModuleHandleA("kmxtest_probe"), nullptr);
     EXPECT_TRUE(FreeLibrary(nesting));
     EXPECT_EQ(TakeModuleEventTexts(),
               (Texts{"kmxtest_nesting detach null", "kmxtest_probe detach null"}));
+    EXPECT_EQ(GetModuleHandleA("kmxtest_probe"), nullptr);
+}
+
+TEST_F(EntryPoints, AnEntryPointSharesAModuleTheProgramLoadedBefore) {
+    HMODULE probe = LoadLibraryA("kmxtest_probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(TakeModuleEventTexts(), Texts{"kmxtest_probe attach null"});
+    HMODULE nesting = LoadLibraryA("kmxtest_nesting");
+    ASSERT_NE(nesting, nullptr) << GetLastError();
+    EXPECT_EQ(TakeModuleEventTexts(),
+              (Texts{"kmxtest_nesting attach null", "kmxtest_refusing attach null",
+                     "kmxtest_refusing detach null"}));
+    // The nesting module's detach gives back its own reference only.
+    EXPECT_TRUE(FreeLibrary(nesting));
+    EXPECT_EQ(TakeModuleEventTexts(), Texts{"kmxtest_nesting detach null"});
+    EXPECT_EQ(GetModuleHandleA("kmxtest_probe"), probe);
+    EXPECT_TRUE(FreeLibrary(probe));
+    EXPECT_EQ(TakeModuleEventTexts(), Texts{"kmxtest_probe detach null"});
+    EXPECT_EQ(GetModuleHandleA("kmxtest_probe"), nullptr);
+}
+
+TEST_F(EntryPoints, TheProgramKeepsAModuleAnEntryPointLoadedBefore) {
+    HMODULE nesting = LoadLibraryA("kmxtest_nesting");
+    ASSERT_NE(nesting, nullptr) << GetLastError();
+    TakeModuleEventTexts();
+    HMODULE probe = LoadLibraryA("kmxtest_probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(TakeModuleEventTexts(), Texts{});
+    EXPECT_TRUE(FreeLibrary(nesting));
+    EXPECT_EQ(TakeModuleEventTexts(), Texts{"kmxtest_nesting detach null"});
+    EXPECT_EQ(GetModuleHandleA("kmxtest_probe"), probe);
+    EXPECT_TRUE(FreeLibrary(probe));
+    EXPECT_EQ(TakeModuleEventTexts(), Texts{"kmxtest_probe detach null"});
     EXPECT_EQ(GetModuleHandleA("kmxtest_probe"), nullptr);
 }
 
